The quiz signals WsPostQuestion, WsPublishedAnswer, WsTakebackAnswer and WsTakebackQuickTest return whether their frame was handed to the channel client, but no test checks that result. Cover it with sending possible, with plan id 0 and without a client, so a wrong answer to callers is noticed.

The four quiz signals differ from the other channel builders in that they return a bool, which tells the caller whether the frame was handed to the channel client. None of the test slots declared so far is about that result. The builder table behind `allBuilders` most likely calls these functions for their frames and discards what they return, because its builders are void callables. An implementation that sends the right frame but returns false would therefore pass, and so would one that, with sending blocked, sends nothing and returns true.

I prefer a separate test to changing the table. Most builders return nothing, so a result column would be meaningless for most rows, and `Builder` would need a different signature everywhere. A local list of callables returning bool keeps the contract in one place and still treats the four functions alike. The contents are ordinary quiz payloads such as `{"id":1}` and `[2]`, since the result should depend on the channel and not on the text.

Three states matter. With a client held and a positive plan id, each call must return true, and the number of stored frames must equal the number of calls. With plan id 0 and the client still held, each call must return false. With `PlanId` restored and the client set to null, each call must return false again. Restoring the plan id first is important, because otherwise the last pass would be blocked by the plan id and would say nothing about the missing client. The frame count is compared once more at the end, so a false result that still sent a frame is caught too. The starting state relies on `init`, which should provide a recorder and a positive plan id before each test function.

As an example, suppose `WsPostQuestion` wrongly returned true at plan id 0 while sending nothing. The present tests probably see only that no frame exists and pass. The new test fails at the negated check in the second loop. With a correct implementation, the same call returns true at `PlanId` with a client and false at 0, and the stored frames stay at four throughout the blocked calls.

@@ -113,6 +113,7 @@
     void nonNumericUidSendsZero();
     void thumbsUpForAList();
     void framesLeaveInCallOrder();
+    void quizSignalsReportSending();
 
 private:
     void allBuilders();
@@ -298,5 +299,28 @@
     QCOMPARE(QJsonDocument::fromJson(m_frames[1]).object().value("content").toString(), QString("normal"));
 }
 
+void TestWsBuilders::quizSignalsReportSending()
+{
+    // The table's builders drop the result, so it is checked here: true only for a frame handed over.
+    using H = TQHttpFnc *;
+    const QList<std::function<bool(H)>> quizSignals{
+        [](H c) { return c->WsPostQuestion(R"({"id":1})"); },
+        [](H c) { return c->WsPublishedAnswer("{}"); },
+        [](H c) { return c->WsTakebackAnswer("{}"); },
+        [](H c) { return c->WsTakebackQuickTest("[2]"); }};
+    for (const auto &send : quizSignals)
+        QVERIFY(send(TQHttpFnc::Instance()));
+    QCOMPARE(m_frames.size(), quizSignals.size());
+    SetCurrentPlanId(0);
+    for (const auto &send : quizSignals)
+        QVERIFY(!send(TQHttpFnc::Instance()));
+    // A good plan id again, so that only the missing client blocks the last pass.
+    SetCurrentPlanId(PlanId);
+    SetWebsocketClient(nullptr);
+    for (const auto &send : quizSignals)
+        QVERIFY(!send(TQHttpFnc::Instance()));
+    QCOMPARE(m_frames.size(), quizSignals.size());
+}
+
 QTEST_GUILESS_MAIN(TestWsBuilders)
 #include "tst_wsbuilders.moc"
